When data points share a position, `TEcuacion3D_Kriging::Preparar` stops at the first coincident pair and names just those two points. Someone cleaning up a data set with several repeats has to correct one pair, prepare again and read the next failure. We want the exception to name every repeated position at once. Each position should have its own line listing all the points that share it, numbered from 1 in ascending order. The failure must still be a `TExcepcion`, and a lone pair such as points 3 and 7 must keep today's wording.

`Preparar` sorts the indices in `orden` by x and then y, so that equal positions become neighbours, and then compares each index with the one before it. On the first match it throws a `TExcepcion` with those two point numbers. The detection is sound, but the throw sits inside the loop, so whatever the rest of `orden` would reveal is lost. The data is already sorted at that moment, and finishing the pass costs almost nothing.

Take five points at (0,0), (5,5), (0,0), (5,5) and (0,0). Today the message names two of the three points at the origin, for example "Los puntos de datos 1 y 3 están en la misma posición". It mentions neither the third point there nor the pair at (5,5). If the user removes point 3, the next attempt still fails on the origin, and a further one fails on (5,5). With the new behaviour the first failure reads "Los puntos de datos 1, 3 y 5 están en la misma posición", followed on a second line by "Los puntos de datos 2 y 4 están en la misma posición".

There is a smaller weakness in the same place. The comparator treats two points at the same position as equivalent, and `std::sort` does not promise to keep equivalent elements in their initial order. A pair formed by points 3 and 7 could therefore be reported as "7 y 3". That hardly matters for a pair, but a list of several numbers in arbitrary order is awkward to read and to test. I will make the index the last sorting criterion, which gives ascending numbers within each position. `std::tie` expresses the three criteria in one comparison and needs only `<tuple>`.

For the pass itself, I prefer walking over runs of equal positions to collecting neighbouring pairs. Collecting pairs would be a smaller change to the loop, but three coincident points would then produce "1 y 3" and "3 y 5", and the reader would have to work out that both refer to one place. With runs, `k` marks the first index of a position and `fin` the one after its last. A run longer than one becomes one sentence, and the loop continues from `fin`. The throw moves after the loop and happens only if some sentence was gathered.

The wording needs care because a test or a user may rely on the present text. I keep the sentence as it is and vary only the enumeration in the middle: commas between the numbers and " y " before the last one. For two points this gives exactly "3 y 7", so a single pair in ascending order reads as it does now. A small function in the anonymous namespace builds the enumeration, which keeps the punctuation out of the loop. Joining the sentences with a line break fits the rest of the system, since `RelanzarConEtiqueta` already separates its tag from the message with a line break by default.

The sentences follow the sorted order, by x and then y, and not the lowest point number. The first position reported is thus the same one that is reported today. I also considered limiting the number of sentences, but the class is documented for small sets, with the map using it for fewer than 100 points. That means at most 49 repeated positions, and cutting the list would bring back the problem of repeated attempts.

The boundary cases come out naturally. With all positions distinct, every run has length one, the text stays empty and the code goes on to build `D` as before. If all the points coincide, there is a single run and a single sentence. The equality test is still exact on both coordinates, so points that are merely very close are not reported here. Whether such a matrix can be inverted remains a question for `TMatriz::CreateInversa`.

Tests should pin the unchanged text for one pair at points 3 and 7, and the five-point example above with both lines in order. A case where points share only x or only y should produce no duplicate report. It is also worth checking that the exception still carries the method's tag in front of the message, because the new throw remains inside the same `try` block.

@@ -2,7 +2,8 @@
  * Interpolates a value at a point from scattered data points: the matrix of planar distances
  * between the points is inverted once, and each point's z is weighted by that inverse applied to
  * the distances from the requested point. Preparar must run before Evaluar, which checks that the
- * inverse has one row per point. Duplicate positions are rejected before inversion, and any
+ * inverse has one row per point. Duplicate positions are rejected before inversion, with every
+ * repeated position named in the one message, a line for each with all its points, and any
  * exception leaving Preparar is rethrown with the method's tag.
  */
 #include "CalculoHidraulico/TEcuacion3D_Kriging.h"
@@ -12,10 +13,26 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace
 {
 const char* const kUnidad = "CalculoHidraulico/Kriging";
+
+// Números (desde 1) de los puntos orden[desde] a orden[hasta - 1]: "3 y 7", "1, 3 y 5".
+std::string EnumerarPuntos(const std::vector<int>& orden, std::size_t desde, std::size_t hasta)
+{
+    std::string texto;
+    for (std::size_t k = desde; k < hasta; ++k)
+    {
+        if (k > desde)
+        {
+            texto += (k + 1 == hasta) ? " y " : ", ";
+        }
+        texto += std::to_string(orden[k] + 1);
+    }
+    return texto;
+}
 } // namespace
 
 TEcuacion3D_Kriging::TEcuacion3D_Kriging(std::vector<TPuntoDato> puntos_)
@@ -45,21 +62,36 @@
         {
             return p[static_cast<std::size_t>(i)];
         };
-        // Sorting indices by x, then y, puts equal positions side by side, so one pass over
-        // neighbours finds them; the message counts from 1, so indices 2 and 6 read as points 3
-        // and 7.
+        // Sorting indices by x, then y, puts equal positions side by side, so one pass over the
+        // runs finds them all; the index breaks ties, so each run lists its points in ascending
+        // order. The message counts from 1, so indices 2 and 6 read as points 3 and 7.
         std::sort(orden.begin(), orden.end(),
                   [&](int a, int b)
-                  { return pos(a).x < pos(b).x || (pos(a).x == pos(b).x && pos(a).y < pos(b).y); });
-        for (std::size_t k = 1; k < orden.size(); ++k)
+                  { return std::tie(pos(a).x, pos(a).y, a) < std::tie(pos(b).x, pos(b).y, b); });
+        std::string repetidos;
+        std::size_t k = 0;
+        while (k < orden.size())
         {
-            const TPuntoDato& a = pos(orden[k - 1]);
-            const TPuntoDato& b = pos(orden[k]);
-            if (a.x == b.x && a.y == b.y)
+            const TPuntoDato& a = pos(orden[k]);
+            std::size_t fin = k + 1;
+            while (fin < orden.size() && pos(orden[fin]).x == a.x && pos(orden[fin]).y == a.y)
             {
-                throw TExcepcion("Los puntos de datos " + std::to_string(orden[k - 1] + 1) + " y "
-                                 + std::to_string(orden[k] + 1) + " están en la misma posición");
+                ++fin;
             }
+            if (fin - k > 1)
+            {
+                if (!repetidos.empty())
+                {
+                    repetidos += "\n";
+                }
+                repetidos += "Los puntos de datos " + EnumerarPuntos(orden, k, fin)
+                             + " están en la misma posición";
+            }
+            k = fin;
+        }
+        if (!repetidos.empty())
+        {
+            throw TExcepcion(repetidos);
         }
         TMatriz D(n, n);
         for (int i = 0; i < n; ++i)
